The designed size of the fmExpMIURMain window cannot be changed safely. Some controls follow the form's width, but buSelect, edPath and ckZero keep numbers that are right only for 425. A narrower form pushes buSelect and ckZero past its edge, and a wider one leaves them stranded. The total height is likewise a separate number that has to be kept in step with the panels by hand.

Make these positions and the height follow from the designed dimensions. A designed size at which placed controls leave their parent or cover each other should stop the build. Today's window must keep its exact bounds.

The comment above kWidth already admits the fault. Positions on the right are said to be worked out from the width, yet the same comment says that buSelect and ckZero carry fixed numbers that must be changed by hand. The table therefore mixes two rules. buEsporta and buAvanzate subtract from kWidth, while buSelect sits at a literal 332 and ckZero has a literal width of 197. Both of the latter end at 417, which is 8 short of the edge only while the width is 425.

A trial value shows the effect. With kWidth at 400, buEsporta moves to 297 and ends at 396, as intended. buSelect still runs from 332 to 417, so it ends 17 pixels outside the form, and ckZero ends at the same 417. With kWidth at 500 the opposite happens: buSelect still ends at 417 and leaves 83 empty pixels on its right. Nothing reports either case, because the table is plain constant data and any number compiles.

edPath has the same fault, although the comment does not mention it. Its width of 318 makes it end at 326, which is 6 before buSelect. If only buSelect moved, the edit would run underneath it on a narrower form, or leave a hole before it on a wider one. I therefore introduce kSelectLeft, computed as kWidth - 8 - kSelectWidth, and use it for both controls. buSelect starts there, and the width of edPath becomes kSelectLeft - 6 - 8. At 425 this gives 332 and 318, exactly the present numbers. At 400 it gives 307 and 293, so the edit ends at 301 and the button at 392.

For ckZero I keep the left position at 220 and derive the width as kWidth - 8 - 220. At 425 that is 197, as now, and at 400 it is 172, so the check box again ends 8 short of the edge. Moving its left side instead would keep the 197 pixels, but on a narrower form it would slide towards cbViProAnn, which ends at 208. Letting the width give way is the safer choice, and it needs no further constant.

The height has a similar weakness. kHeight is a literal 116, and the comment explains it as 25 for the top panel, 29 for the bottom one and a remaining 62 for pcDati. The panels repeat 25 and 29 in their own entries. If someone raises the bottom panel to 35, the total stays 116 and pcDati silently shrinks to 56, while rgEsito needs 58 by the comment's own arithmetic. I name the three parts, sum them into kHeight and let the two panels use the same names. Raising the bottom panel then makes the form taller, and the pages keep their 62.

Derived positions alone do not make every size valid. At a width of 360, buAvanzate would start at 154, while laVersione runs from 8 to 158, so the two would overlap. A comment listing the smallest safe values would go stale in the same way as the present one. Since the table is constexpr, the compiler can decide the question, and I add a static_assert over the whole table. It requires a placed control to have a positive width, to lie within kWidth and the height of its parent, and not to overlap another placed control of the same parent.

The check has to tell placed controls from the others. Aligned controls get their bounds from the layout, so their zero width or height in the table means nothing. The entries of Kind::Page need an exclusion of their own: they have the default Align::None and no bounds, and a naive test would reject them for a width of 0. For the height available to a control I look at the parent name: either panel gives its own height, and any other parent counts as a page with kPagesHeight. That fits this form, where placed controls lie on a panel or a page.

I considered kAnchorRight for buSelect and ckZero instead. Anchors act when the parent is resized at run time, and they start from the designed bounds. They would not correct designed bounds that are already wrong, so they solve a different problem. I leave the anchors as they are.

The check has limits. It compares rectangles and does not measure text, so a caption may still be cut if its control becomes too narrow. It also covers only the designed size. Start-up can replace the window's height through WindowHeight, and whether that value leaves enough room for the active page still has to be checked where it is set.

The names, captions, table order and starting values of the entries I touch stay the same, so behaviour that finds controls by name is unaffected. A test should pin the bounds at today's size through kMainForm: buSelect at 332 with width 85, edPath with width 318, ckZero with width 197, panel heights of 25 and 29, and clientHeight 116. The rejection of a bad size needs no runtime test, because trying kWidth at 360 must fail the static_assert, whereas 400 must compile.

@@ -18,12 +18,19 @@
 
 // Positions on the right are worked out from this width. buEsporta starts at 425 - 4 - 99 = 322
 // and ends 4 short of the edge; buAvanzate starts at 219 and ends at 318, leaving a gap of 4
-// between them. The fixed numbers of buSelect (332 + 85) and ckZero (220 + 197) both end at 417, 8
-// short of the edge, and must be changed by hand if the width changes.
+// between them. On the pages, buSelect and ckZero end 8 short of the edge. LayoutHolds, below the
+// table, rejects a width or height that the controls do not fit.
 constexpr int kWidth = 425;
-// The top panel takes 25 and the bottom one 29, which leaves 62 for pcDati; rgEsito, the lowest
-// control on its page, ends at 2 + 56 = 58. Start-up can replace the height through WindowHeight.
-constexpr int kHeight = 116;
+// edPath fills the line up to 6 before buSelect, so both depend on where the button starts.
+constexpr int kSelectWidth = 85;
+constexpr int kSelectLeft = kWidth - 8 - kSelectWidth;
+// The form is as high as its two panels and the room for pcDati together; rgEsito, the lowest
+// control of the pages, ends at 2 + 56 = 58. Start-up can replace the height through WindowHeight,
+// which LayoutHolds does not cover.
+constexpr int kTopHeight = 25;
+constexpr int kPagesHeight = 62;
+constexpr int kBottomHeight = 29;
+constexpr int kHeight = kTopHeight + kPagesHeight + kBottomHeight;
 // Anchored left and right, a control stretches with the window instead of keeping its width.
 constexpr unsigned kAcross = kAnchorLeft | kAnchorTop | kAnchorRight;
 // The order matters: ReadChoices passes on the selected index, 0 for the first item and 1 for the
@@ -33,7 +40,7 @@
 
 // The pages stand in the table in the order of their indexes (Page).
 constexpr std::array kControls{
-    Control{.name = "paPannelloGenerale", .kind = Kind::Panel, .align = Align::Top, .height = 25},
+    Control{.name = "paPannelloGenerale", .kind = Kind::Panel, .align = Align::Top, .height = kTopHeight},
     Control{.name = "laInformation", .kind = Kind::Label, .parent = "paPannelloGenerale", .left = 8, .top = 6,
             .width = kWidth - 16, .height = 13, .anchors = kAcross},
 
@@ -59,21 +66,21 @@
     Control{.name = "tsModKSost", .kind = Kind::Page, .parent = "pcDati"},
     Control{.name = "laSelezione", .kind = Kind::Label, .parent = "tsModKSost", .caption = "Selezionare il vidcons.zip:",
             .left = 8, .top = 6, .width = 200, .height = 13},
-    Control{.name = "edPath", .kind = Kind::Edit, .parent = "tsModKSost", .left = 8, .top = 24, .width = 318,
-            .height = 21, .enabled = false},
-    Control{.name = "buSelect", .kind = Kind::Button, .parent = "tsModKSost", .caption = "&Seleziona", .left = 332,
-            .top = 22, .width = 85, .height = 25},
+    Control{.name = "edPath", .kind = Kind::Edit, .parent = "tsModKSost", .left = 8, .top = 24,
+            .width = kSelectLeft - 6 - 8, .height = 21, .enabled = false},
+    Control{.name = "buSelect", .kind = Kind::Button, .parent = "tsModKSost", .caption = "&Seleziona",
+            .left = kSelectLeft, .top = 22, .width = kSelectWidth, .height = 25},
 
     Control{.name = "tsViProAnn", .kind = Kind::Page, .parent = "pcDati"},
     Control{.name = "cbViProAnn", .kind = Kind::CheckBox, .parent = "tsViProAnn",
             .caption = "Esporta il file viproann.zip", .left = 8, .top = 8, .width = 200, .height = 17},
     Control{.name = "ckZero", .kind = Kind::CheckBox, .parent = "tsViProAnn", .caption = "Esporta importi a zero",
-            .left = 220, .top = 8, .width = 197, .height = 17, .visible = false},
+            .left = 220, .top = 8, .width = kWidth - 8 - 220, .height = 17, .visible = false},
     Control{.name = "ckImpAcc", .kind = Kind::CheckBox, .parent = "tsViProAnn",
             .caption = "Abilita controllo \"Impegnato <= (Accertato + Avanzo)\" nei singoli progetti", .left = 8,
             .top = 32, .width = kWidth - 16, .height = 17, .checked = true},
 
-    Control{.name = "paPannelloPulsanti", .kind = Kind::Panel, .align = Align::Bottom, .height = 29},
+    Control{.name = "paPannelloPulsanti", .kind = Kind::Panel, .align = Align::Bottom, .height = kBottomHeight},
     Control{.name = "laVersione", .kind = Kind::Label, .parent = "paPannelloPulsanti", .left = 8, .top = 9,
             .width = 150, .height = 12, .fontPixels = 9},
     Control{.name = "buAvanzate", .kind = Kind::Button, .parent = "paPannelloPulsanti", .caption = "Opzioni avanzate",
@@ -81,6 +88,40 @@
     Control{.name = "buEsporta", .kind = Kind::Button, .parent = "paPannelloPulsanti", .caption = "Confeziona Dati",
             .left = kWidth - 4 - 99, .top = 1, .width = 99, .height = 27, .isDefault = true},
 };
+
+// True for a control that keeps its own bounds; aligned controls and pages get theirs from the layout.
+constexpr bool IsPlaced(const Control& control) {
+    return control.align == Align::None && control.kind != Kind::Page;
+}
+
+// The designed height of a placed control's parent: one of the two panels, otherwise a page.
+constexpr int ParentHeight(const Control& control) {
+    if (control.parent == "paPannelloGenerale") return kTopHeight;
+    if (control.parent == "paPannelloPulsanti") return kBottomHeight;
+    return kPagesHeight;
+}
+
+constexpr bool FitsParent(const Control& control) {
+    return control.width > 0 && control.left >= 0 && control.left + control.width <= kWidth &&
+           control.top >= 0 && control.top + control.height <= ParentHeight(control);
+}
+
+constexpr bool Overlap(const Control& a, const Control& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Hidden controls count too, as they can be shown later. Captions are not measured.
+constexpr bool LayoutHolds() {
+    for (const Control& control : kControls) {
+        if (!IsPlaced(control)) continue;
+        if (!FitsParent(control)) return false;
+        for (const Control& other : kControls)
+            if (&other != &control && IsPlaced(other) && Overlap(control, other)) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a control of fmExpMIURMain leaves its parent or covers another one");
 
 }  // namespace
 
